A signals file can only describe a signal by its centre frequency and its width. To fill a whole band, say 5.9 to 6.2 MHz, the user has to work out the middle and the width in kHz by hand, and a slip there puts the signal in the wrong place without any complaint.

Let a line give the two edges in MHz as a single field, `5.9-6.2`, meaning one signal heard from edge to edge. If the edges are an odd number of 10 Hz steps apart, it may reach one step past the upper edge. Refuse reversed edges, and refuse a width after a range, each with its own message. Lines with a plain frequency must read as they do today.

In read_line the first field goes to parse_decimal with five places, and the result must lie between Receiver::kMinFreq10Hz and Receiver::kMaxFreq10Hz. An optional second field is the width in kHz. That suits a station, but not a stretch of band. Someone who wants a signal over 5.9 to 6.2 MHz has to write the middle, 6.05, and the width, 300. The arithmetic is easy to get wrong, and because a wrong middle is still a valid frequency, the reader has no reason to object to it.

The form I want is the two edges joined by a dash in the first field. The dash is free for this: parse_decimal accepts plain decimals, so a first field with a dash in it is refused today with the frequency message. I therefore give a meaning to text that is an error now, and I change the meaning of no line that is accepted now. Two separate fields, as in "5.9 6.2", cannot work, because the second field is already a width and that line already means a station 6.2 kHz wide.

A range becomes one StationSignal, not a row of stations spaced across the band. The struct holds a centre and a width, which is enough to describe a continuous stretch, and one line still yields at most one signal. It also means that SignalsFile and its users need no change. The simulator's main program and the fuzz target both call parse_signals_file with text alone, and the fuzz target also parses a leading part of its text for comparison. A range carries no state from one line to the next, so that comparison should still hold.

The delicate part is the halving. Receiver::add_signal is documented as hearing a station within width_10hz / 2 of its frequency, edges included. If the edges are an odd number of 10 Hz units apart, there is no whole middle, and a truncated half would leave one edge out. I compute half as (high - low + 1) / 2, put the frequency at low + half and make the width 2 * half. The width is then always even, so the result does not depend on how the receiver divides it. Both edges are always covered, and an odd span reaches one 10 Hz unit beyond the upper edge. I prefer that to refusing such ranges, since 10 Hz is the finest step a frequency can be written in.

With "5.9-6.2", the present lines return "the frequency is in MHz from 0.1 to 29.99999". With the new lines, low is 590000, high is 620000 and half is 15000, so the signal has freq_10hz 605000 and width_10hz 30000. That is exactly what "6.05 300" gives. With "5.90000-5.90001", half is 1, the frequency is 590001 and the width is 2, which covers 590000 to 590002.

The limits hold without further checks. Each edge passes the same test as a single frequency, so the centre, which is never above the upper edge, is one the receiver tunes. The widest possible range, 0.1 to 29.99999, spans 2989999 units and gives a width of 2990000, which is below kMaxSignalWidth10Hz. Equal edges give half 0 and width 0, which add_signal treats as that exact frequency only, so I accept them.

Malformed ranges need sensible answers. "-5.905", "5.9-" and "1-2-3" each leave at least one edge that is not a plain decimal, so they keep the frequency message they get today. Reversed edges such as "6.2-5.9" get their own message. I do not swap them silently, because a reversed pair is often a typing error in one of the two numbers. A second field after a valid range is also refused, because it would contradict the width that the edges already give. A dash with blanks around it makes three fields and still meets the existing field count check.

A single frequency and both edges need the same bounds check and the same message. I put the check in parse_mhz and the text in kBadFrequency, so the two forms cannot drift apart. The name parse_frequency is not available for the helper, because r8sim.h already declares a function of that name with the same parameters in the enclosing namespace. The comment at the top of the source describes the range form. The comment in signals_file.h still describes only a frequency with an optional width, so it deserves a follow-up.

A test should pin that "5.9-6.2" and "6.05 300" produce equal signals, and that an odd span covers both of its edges. It should also cover equal edges, the full tuning range, reversed edges, a range followed by a width, and a missing edge on either side. For the refused forms it should check bad_line as well as the message. One plain line after a range is worth including, to show that the default width of kDefaultSignalWidth10Hz still applies there.

@@ -1,10 +1,18 @@
 // Reading r8sim's signals file.
+//
+// A line's first field is a frequency ("6.070") or the two edges of a range
+// ("5.9-6.2", no blanks around the dash).  A range is one signal heard from
+// edge to edge, the same as its middle and its width written out ("6.05 300"),
+// so no width may follow it.
 #include "sim/signals_file.h"
 
 #include "sim/r8sim.h"
 
 namespace r8sim {
 namespace {
+
+constexpr char kRangeDash = '-';  // between the edges of a range
+constexpr const char* kBadFrequency = "the frequency is in MHz from 0.1 to 29.99999";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +40,11 @@
     return true;
 }
 
+// A frequency in MHz, one the receiver tunes.
+bool parse_mhz(std::string_view t, std::uint32_t& freq_10hz) {
+    return parse_decimal(t, 5, Receiver::kMaxFreq10Hz, freq_10hz) && freq_10hz >= Receiver::kMinFreq10Hz;
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -44,14 +57,34 @@
     return fields;
 }
 
-// One line's station, or the problem with it ("" when the line is a note).
+// The signal that covers a range "LOW-HIGH" (t has a dash), or the problem
+// with it.  A signal is heard within half its width of its frequency, so the
+// width is kept even: both edges are always covered, and a range of an odd
+// number of 10 Hz steps reaches one step past HIGH.
+std::string read_range(std::string_view t, StationSignal& s) {
+    const std::size_t dash = t.find(kRangeDash);
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!parse_mhz(t.substr(0, dash), low) || !parse_mhz(t.substr(dash + 1), high)) return kBadFrequency;
+    if (low > high) return "a range goes from its lower edge to its upper edge";
+    const std::uint32_t half = (high - low + 1) / 2;
+    s.freq_10hz = low + half;
+    s.width_10hz = 2 * half;
+    return {};
+}
+
+// One line's station or range, or the problem with it ("" when the line is a note).
 std::string read_line(std::string_view line, std::vector<StationSignal>& out) {
     const std::vector<std::string_view> f = fields_of(line);
     if (f.empty() || f[0].starts_with('#')) return {};
     if (f.size() > 2) return "a frequency in MHz and a width in kHz, nothing more";
     StationSignal s{.freq_10hz = 0, .width_10hz = kDefaultSignalWidth10Hz};
-    if (!parse_decimal(f[0], 5, Receiver::kMaxFreq10Hz, s.freq_10hz) || s.freq_10hz < Receiver::kMinFreq10Hz)
-        return "the frequency is in MHz from 0.1 to 29.99999";
+    if (f[0].find(kRangeDash) != std::string_view::npos) {
+        if (std::string problem = read_range(f[0], s); !problem.empty()) return problem;
+        if (f.size() == 2) return "a range takes no width: its edges give it";
+    } else if (!parse_mhz(f[0], s.freq_10hz)) {
+        return kBadFrequency;
+    }
     if (f.size() == 2 && !parse_decimal(f[1], 2, kMaxSignalWidth10Hz, s.width_10hz))
         return "the width is in kHz from 0 to 30000, in steps of 0.01";
     out.push_back(s);
